A table-driven tool test stops at its first bad row. If the tool is killed by a signal on one mask, APK, command or failing command line, the rows after it never run, so one crash hides what the rest would have shown. The same happens when a failure row prints the wrong number of error lines, or when a manifest cannot be decoded. Every row should be judged whatever happened before it, and a crash report should name the command. The separate runs for mask 5 and the non-ASCII manifest should also fail on a crash or a non-zero status.

The loops in these tests check `run.exited` with `ASSERT_TRUE`. A fatal gtest assertion returns from the enclosing function, and inside a `TEST` body that function is the whole test, not the current pass of the loop. The tables are written as independent rows, yet the first row that trips an `ASSERT` decides that the others are never looked at. In tests that watch for crashes this is the wrong moment to stop, because the most useful thing to know after one crash is whether its neighbours crash too.

The risk table shows it with real values. Its masks are "5", "0x800000", "0X00FFFFFF", "0" and "4278190080". Suppose the tool dies on "0x800000". With the present lines the first row passes, the second fails, and the test returns, so "0X00FFFFFF", "0" and "4278190080" are not run at all. With the new lines the second row reports that its command was killed by a signal, and the remaining three are still run and compared with `RiskOf`. The test fails either way, but now the report tells whether the crash belongs to one mask or to several.

The same pattern sits in the manifest loop, the help loop and the two tables of failing command lines. In the help loop a crash of `scan --help` would hide `query`, `reply`, `risk`, `manifest` and `iszip`. I want one treatment for all of these loops, because a reader who finds `continue` in one and `ASSERT_TRUE` in the next would have to work out whether the difference is meant.

So I add a small function, `Ended`, that runs the tool with the given arguments, stores the result and answers whether the process ended by itself. When it did not, the function records a non-fatal failure and returns false, and the loop goes on with `continue`. Skipping the rest of a killed row is right, because `status` is documented as the exit status when exited, and the output of a killed process may be cut anywhere. Comparing those would only add noise to a failure that is already reported.

The obvious alternative is to turn each loop body into its own function or lambda and keep the `ASSERT`s, since they would then leave only that function. That works, but it moves many lines that have nothing wrong with them and separates the checks from the table they read. Replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` is shorter still, but then the checks on status and output run against a killed process. A helper with `continue` keeps each body where it is and changes only how it reacts to a crash.

Because `ADD_FAILURE` sits inside `Ended`, the line number in a crash report points at the helper and not at the loop. The message therefore has to identify the run by itself. `CommandLine` joins the arguments after "apkinfo", passing each through `Quote`, which `ToolRunner.h` describes as making one word of a text. An argument with a leading space or an empty argument should thus stay recognisable. The message also includes what standard error held, since an uncaught exception usually leaves its only explanation there.

In the table of failures, a crash is not the only thing that ends the loop. `ASSERT_EQ(Lines(run.err).size(), 1u)` also returns from the test, so a row that prints two error lines hides its successors just as a crash does. None of the three checks that follow needs that count to be right, because they only call `rfind` and `find` on a string, which is safe for any content. It can be `EXPECT_EQ` without a guard, and the count is still checked as strictly as before.

Take a row with a non-empty `says` where the tool exits with the right status but prints nothing. At present the line count fails and the test is over. Afterwards the count fails, the "apkinfo: " prefix check fails because `rfind` finds nothing, the search for `says` fails, and the check for "terminate" passes. That is three messages for one row, which I accept, because they share one trace and the next row then gets its turn.

Once several rows can fail in one run, the trace has to tell them apart. The failure table traces only `c.why`, a short reason, and a reason such as a damaged input probably fits more than one command. I add the command line to that trace. The usage table traces the full expected error line, which already names the command or option in question, so I leave that one alone.

The manifest loop has a second fatal check, on `decoder->Decode`. If the decoder refuses the first manifest, the other APK is not compared. Here there is nothing to compare the tool with, so the row has to end, but only that row. I report the failure with the name of the manifest and continue. Letting the loop go on with a half-filled `text` would produce a long and misleading mismatch.

Two runs outside the loops have the opposite weakness. `five` and `nonascii` are judged by their output alone, so a tool that writes the right text and then dies during shutdown would pass there. Both repeat a command whose loop row already requires status 0, so requiring a normal exit with status 0 expects nothing new of the tool. They come last in their tests, where `ASSERT_TRUE` hides no further run, and the usual form is fine. I also keep the fatal check on the top-level help, because the help loop searches its output for each command.

No expectation about a working tool changes, so the tests should pass exactly as they do now. The behaviour to confirm by hand is the failing one. Making one middle row fail on purpose, for example with a wrong expected status or a tool that aborts on one mask, should give a report for that row and still run the ones after it. I would not add a permanent test for this, since it would be testing the test code rather than the tool.

@@ -13,6 +13,24 @@
 
 namespace tooltest {
 namespace {
+
+// The command of a run as it would be typed in a shell, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "apkinfo";
+  for (const std::string& arg : args) line += " " + Quote(arg);
+  return line;
+}
+
+// Runs the tool for one row of a table and answers whether it ended by itself. When a signal killed
+// it, that is a failure, reported here with the command and what standard error held, and the row
+// has nothing more to judge. The loops then go on with the next row: an ASSERT in a loop returns
+// from the whole test, so one crash would hide what the rows after it do.
+bool Ended(const std::vector<std::string>& args, ToolRun* run) {
+  *run = Tool(args);
+  if (run->exited) return true;
+  ADD_FAILURE() << CommandLine(args) << " was killed by a signal; standard error: " << run->err;
+  return false;
+}
 
 // Runs risk on masks written in decimal and in hexadecimal, with 0x and 0X, and expects the joined
 // texts the host gives for the same number. 4278190080 is 0xFF000000, which does not fit a signed
@@ -25,8 +43,8 @@
   } cases[] = {{"5", 5}, {"0x800000", 0x800000}, {"0X00FFFFFF", 0xFFFFFF}, {"0", 0}, {"4278190080", 0xFF000000u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
-    ToolRun run = Tool({"risk", c.mask});
-    ASSERT_TRUE(run.exited);
+    ToolRun run;
+    if (!Ended({"risk", c.mask}, &run)) continue;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, RiskOf(host, c.value, true) + "\n");
     EXPECT_EQ(run.err, "");
@@ -35,6 +53,8 @@
   // change that reached both sides would still be seen. 5 is 1 | 4, hence two texts, each closed
   // by a semicolon.
   ToolRun five = Tool({"risk", "5"});
+  ASSERT_TRUE(five.exited);
+  EXPECT_EQ(five.status, 0);
   EXPECT_EQ(five.out, "\xE8\x87\xAA\xE5\x8A\xA8\xE6\xB7\xBB\xE5\x8A\xA0\xE4\xB9\xA6\xE7\xAD\xBE;"  // 自动添加书签;
                       "\xE6\x81\xB6\xE6\x84\x8F\xE6\x8F\x92\xE4\xBB\xB6;\n");                    // 恶意插件;
 }
@@ -47,20 +67,26 @@
     std::vector<uint8_t> axml = testpaths::ReadFile(Real(std::string("manifests/") + apk + ".axml"));
     ByteBuffer text;
     std::unique_ptr<BinaryXMLDecoder> decoder(new BinaryXMLDecoder());
-    ASSERT_TRUE(decoder->Decode(axml.data(), axml.size(), &text));
+    if (!decoder->Decode(axml.data(), axml.size(), &text)) {
+      // Without the decoder's text there is nothing to compare; the other APK still gets its turn.
+      ADD_FAILURE() << "the decoder refuses manifests/" << apk << ".axml";
+      continue;
+    }
     std::u16string wide;
     // The decoded text is UTF-16, low byte first. Testing i + 1 keeps the two-byte load inside the
     // buffer: 5 bytes are read at 0 and 2 and the last one is left, and an empty buffer gives no
     // loop.
     for (size_t i = 0; i + 1 < text.size(); i += 2) wide.push_back(bytes::LoadLE16(text.data() + i));
 
-    ToolRun run = Tool({"manifest", Real(std::string(apk) + ".apk")});
-    ASSERT_TRUE(run.exited);
+    ToolRun run;
+    if (!Ended({"manifest", Real(std::string(apk) + ".apk")}, &run)) continue;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, Utf8(wide) + "\n");
   }
   ToolRun nonascii = Tool({"manifest", Real("nonascii.apk")});
+  ASSERT_TRUE(nonascii.exited);
+  EXPECT_EQ(nonascii.status, 0);
   EXPECT_NE(nonascii.out.find("package=\"com.ex\xC3\xA4mple.\xE5\xBA\x94\xE7\x94\xA8\""), std::string::npos);
 }
 
@@ -92,8 +118,8 @@
   for (const char* command : {"scan", "query", "reply", "risk", "manifest", "iszip"}) {
     SCOPED_TRACE(command);
     EXPECT_NE(top.out.find(command), std::string::npos);
-    ToolRun help = Tool({command, "--help"});
-    ASSERT_TRUE(help.exited);
+    ToolRun help;
+    if (!Ended({command, "--help"}, &help)) continue;
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find(std::string("Usage: apkinfo ") + command), std::string::npos) << help.out;
   }
@@ -195,9 +221,10 @@
       {{"scan", "--frobnicate", Real("sample.apk")}, 2, "--frobnicate", "an unknown option"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    ToolRun run = Tool(c.args);
-    ASSERT_TRUE(run.exited) << "killed by a signal";
+    // The reason alone may fit more than one row, so the command stands beside it.
+    SCOPED_TRACE(std::string(c.why) + ": " + CommandLine(c.args));
+    ToolRun run;
+    if (!Ended(c.args, &run)) continue;
     EXPECT_EQ(run.status, c.status);
     // The scan of text.txt takes this path: a file that is no zip sets the status, but standard
     // error stays empty. The continue is needed because the checks below demand an error line.
@@ -205,7 +232,9 @@
       EXPECT_EQ(run.err, "");
       continue;
     }
-    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
+    // Not fatal: the checks below are safe on any text, and the rows after this one have to run
+    // even when this one prints too many lines or none.
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     // Searching backwards from position 0 can match only at 0, so this is a starts-with test.
     EXPECT_EQ(run.err.rfind("apkinfo: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -238,8 +267,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ToolRun run = Tool(c.args);
-    ASSERT_TRUE(run.exited);
+    ToolRun run;
+    if (!Ended(c.args, &run)) continue;
     EXPECT_EQ(run.status, 2);
     // An exact match, unlike ToolErrors, which looks for a part. The option is named in its long
     // form even when -j was given, and the hint names the command's help, or the tool's own when
